Simplify how the sample packets are assembled. The conversion from a raw byte to a one-byte status record is written out in full seven times, differing only in the record type. `telemetry3()` also fills the whole computer record and the whole radio record inline, so the few lines that make up the packet itself are hard to find. The conversion should exist once, and `telemetry3()` should read as a short list of its parts, as with the radiation sensors it already sets in one line each. The bytes of the sample packets must not change, because expected texts depend on them.

The sample code turns a raw status byte into a record with the expression `fromBytes(QByteArray(1, char(statusByte)))`. It appears in the helpers for the solar panel, the deployment block, the battery, the bus and the converter chains, and twice more in `telemetry3()` for `ComTxStatus` and `ObcBoardStatus`. The seven occurrences differ only in the record type and in the byte. A reader has to look past the `QByteArray` constructor and the cast each time to find those two facts.

The second awkward spot is `telemetry3()` itself. It declares an `ObcTelemetry`, fills it with thirteen setter calls' worth of detail or nearly so, then declares a `ComTelemetry` and a nested `SpectrumAnalyzerStatus`, and only after that creates the packet. The two radiation sensor records, by contrast, come from `tid(...)` in one line each. So the function mixes two levels: the values inside a sub-record, and the list of sub-records in the packet.

Both problems have the same cause, which is that sub-record construction is not fully kept in helpers. I therefore treat them as one piece of work: a status record gets one way to be built from a byte, and the computer and radio records get helpers of their own next to `tid`.

For the conversion I choose a small function template, `statusFromByte<Status>(quint8)`. The record type has to be named by the caller, because it cannot be deduced from a byte. That is useful here, since `statusFromByte<PcuBusStatus>(statusByte)` still says at the call which record is meant. A macro would do the same job with weaker type checking, and one overload per status type would bring back the repetition.

An alternative is to replace the raw bytes by calls to the named flag setters. I reject that, because the comment in the panel helper says why the byte is raw: bits outside the named fields can then be set too. Named setters cannot reach such bits, so the samples would lose some of what they exercise. The template keeps the raw byte as the input and only hides the wrapping.

The template also gets a `static_assert` that `Status::wireSize` is 1. The records' `fromBytes` takes whatever bytes it is given and leaves missing ones zero, so a wider record passed by mistake would be accepted quietly with a zero tail. Now that the conversion has one home, that assumption can be stated once and checked at compile time. All seven types in use are one-byte records, so the assertion holds for each of them.

The cast needs a closer look, because the two calls in `telemetry3()` cast an `int` literal directly, while the new path goes through `quint8` first. For `ComTxStatus` the input is `0xfe`. Under the present lines `char(0xfe)` stores the bit pattern 0xfe in the array. Under the new lines `0xfe` becomes the `quint8` value 254, and `char(statusByte)` stores the same pattern 0xfe. The record reads back as data rate code 7 and power level 15 both ways.

The board status behaves alike. The literal `0b10100110` is 0xa6, which fits in eight bits, so converting it to `quint8` loses nothing and the stored byte is 0xa6 before and after. Its set bits are 7, 5, 2 and 1, which matches the comment that motion sensor 1, flash 1 and clock 2 work and that computer 2 is active. Bit 0 is clear, which stands for radio 1. In the five helpers the parameter is a `quint8` already, so nothing about the conversion differs there.

The computer record moves into `obc()` without parameters. I considered passing in some of its values, but `telemetry3()` needs exactly one such record, and a long list of numbers of similar types would be easier to get wrong than named setters. The record also has no time stamp of its own among the values set here, so there is not even an obvious first argument.

The radio record is different, because it does carry a time stamp. I let `com` take it as a parameter, in the same way as `tid` does. `telemetry3()` then shows `baseTime + 200` for the packet, 201 for the radio, and 202 and 203 for the two sensors in consecutive statements. That makes the numbering easy to check, whereas today the 201 sits well above the other three, inside the block that fills the radio.

The analyzer status inside the radio record keeps its named setters. Its voltage is a count of 30 mV steps, and 110 steps for 3300 mV are easier to understand than the combined byte, which would be 0xdd with the flag set. Using the template there would be uniform but less readable, so I record the reason in the comment above `com`.

The comment above `telemetry3()` has to follow the values it describes. It warns that the values must suit both the KELP-1 record and the PV record, and that the PV text shows the second clock and second motion sensor because computer 2 is active. That is a constraint on the numbers in the computer record, so it belongs above `obc()`. A shorter version stays at `telemetry3()` and points there, since the packet as a whole is still the thing that gets read back.

The order in which the records are built changes slightly: the packet now exists before the computer and radio records do. This has no effect on the result, because each helper works on its own local record and the packet setters copy the finished bytes into separate fields. The local variables `obc` and `com` inside the helpers carry the same name as their function, which is also how `tid` and `bus` are written, so I follow that habit.

No new test is needed, because the rendering tests already use these packets as input. The KELP-1 rendering of `telemetry3()` should pin the computer and radio values, and the test program also decodes the same bytes as the PV record, which should cover the second reading. What matters is that the expected texts pass without being touched. If one of them differed, the likely cause would be a number copied wrongly into `obc()` or `com`, and the remedy would be to correct the helper and leave the text alone.

@@ -21,6 +21,13 @@
 
 // 2021-03-01T12:00:00Z; sub-records are stamped a few seconds later.
 constexpr quint32 baseTime = 1614600000;
+
+// Builds a one-byte status record from its wire byte. The assertion keeps out wider records, whose
+// missing bytes fromBytes would silently read as zero.
+template <typename Status> Status statusFromByte(quint8 statusByte) {
+    static_assert(Status::wireSize == 1, "a status record takes exactly one byte");
+    return Status::fromBytes(QByteArray(1, char(statusByte)));
+}
 
 // The strength is given in dBm and goes through the setter. The wire form is one byte in half-dBm
 // steps above -131, so -131 is the lowest value that fits.
@@ -54,7 +61,7 @@
     panel.setOutputVoltage_mV(quint16(3900 + n));
     // Passed as a raw byte so that bits outside the named fields can be set too. The top three
     // bits are the panel number, the next two the antenna state.
-    panel.setStatus(SolarPanelStatus::fromBytes(QByteArray(1, char(statusByte))));
+    panel.setStatus(statusFromByte<SolarPanelStatus>(statusByte));
     return panel;
 }
 
@@ -62,7 +69,7 @@
 PcuDeploymentTelemetry deployment(quint32 timestamp, quint8 statusByte, quint16 boots, quint16 uptime) {
     PcuDeploymentTelemetry deployment;
     deployment.setTimestamp(timestamp);
-    deployment.setStatus(PcuDeploymentStatus::fromBytes(QByteArray(1, char(statusByte))));
+    deployment.setStatus(statusFromByte<PcuDeploymentStatus>(statusByte));
     deployment.setPcuBootCounter(boots);
     deployment.setPcuUptimeMinutes(uptime);
     return deployment;
@@ -77,7 +84,7 @@
     battery.setVoltage_mV(voltage);
     battery.setChargeCurrent_mA(charge);
     battery.setDischargeCurrent_mA(discharge);
-    battery.setStatus(PcuBatteryStatus::fromBytes(QByteArray(1, char(statusByte))));
+    battery.setStatus(statusFromByte<PcuBatteryStatus>(statusByte));
     return battery;
 }
 
@@ -90,7 +97,7 @@
     bus.setRegulatedBusVoltage_mV(regulated);
     bus.setObc1CurrentConsumption_mA(obc1);
     bus.setObc2CurrentConsumption_mA(obc2);
-    bus.setStatus(PcuBusStatus::fromBytes(QByteArray(1, char(statusByte))));
+    bus.setStatus(statusFromByte<PcuBusStatus>(statusByte));
     return bus;
 }
 
@@ -107,7 +114,7 @@
     sdc.setChain2InputCurrent_mA(quint16(first + 2));
     sdc.setChain2OutputCurrent_mA(quint16(first + 3));
     sdc.setChain2OutputVoltage_mV(quint16(first + 4801));
-    sdc.setStatus(PcuSdcChainStatus::fromBytes(QByteArray(1, char(statusByte))));
+    sdc.setStatus(statusFromByte<PcuSdcChainStatus>(statusByte));
     return sdc;
 }
 
@@ -142,6 +149,44 @@
     tid.setRadfet2_uV(radfet2);
     tid.setMeasurementSerial(serial);
     return tid;
+}
+
+// Filled as KELP-1's record, but also read back as the PV record, so values must suit both. With
+// computer 2 active, the PV text has to show the second clock and second motion sensor.
+ObcTelemetry obc() {
+    ObcTelemetry obc;
+    obc.setSupplyVoltage_mV(3310);
+    obc.setRtcc1Temperature_C10(215);
+    obc.setRtcc2Temperature_C10(-40);
+    obc.setActiveObcTemperature_C10(305);
+    obc.setEps2PanelATemperature1_C10(-5);
+    obc.setEps2PanelATemperature2_C10(1000);
+    obc.setComTxStatus(statusFromByte<ComTxStatus>(0xfe));
+    obc.setComTxCurrent_mA(450);
+    obc.setComRxCurrent_mA(60);
+    obc.setMotionSensor1(motion(1));
+    obc.setMotionSensor2(motion(11));
+    // Motion sensor 1, flash 1 and clock 2 work; computer 2 and radio 1 are active.
+    obc.setObcBoardStatus(statusFromByte<ObcBoardStatus>(0b10100110));
+    return obc;
+}
+
+// The analyzer status goes through its named setters, because a count of voltage steps reads
+// better than the combined byte.
+ComTelemetry com(quint32 timestamp) {
+    ComTelemetry com;
+    com.setTimestamp(timestamp);
+    com.setSwrBridgeReading(17);
+    com.setLastReceivedRssi(-81);
+    SpectrumAnalyzerStatus analyzer;
+    // 110 steps of 30 mV are 3300 mV.
+    analyzer.setVoltage_30mV(110);
+    analyzer.setWorks(1);
+    com.setSpectrumAnalyzerStatus(analyzer);
+    com.setActiveComVoltage_mV(5000);
+    com.setActiveComTemperature_C10(412);
+    com.setActiveComSpectrumAnalyzerTemperature_C10(-1);
+    return com;
 }
 
 // A battery panel's 20 bytes: validity, bus, time, current, reference and the
@@ -195,41 +240,13 @@
     return packet;
 }
 
-// Filled as KELP-1's record, but also read back as the PV record, so values must suit both. With
-// computer 2 active, the PV text has to show the second clock and second motion sensor.
+// KELP-1's packet, whose bytes are also read back as the PV packet; obc() holds the values that
+// have to suit both.
 OnboardTelemetryPacket telemetry3() {
-    ObcTelemetry obc;
-    obc.setSupplyVoltage_mV(3310);
-    obc.setRtcc1Temperature_C10(215);
-    obc.setRtcc2Temperature_C10(-40);
-    obc.setActiveObcTemperature_C10(305);
-    obc.setEps2PanelATemperature1_C10(-5);
-    obc.setEps2PanelATemperature2_C10(1000);
-    obc.setComTxStatus(ComTxStatus::fromBytes(QByteArray(1, char(0xfe))));
-    obc.setComTxCurrent_mA(450);
-    obc.setComRxCurrent_mA(60);
-    obc.setMotionSensor1(motion(1));
-    obc.setMotionSensor2(motion(11));
-    // Motion sensor 1, flash 1 and clock 2 work; computer 2 and radio 1 are active.
-    obc.setObcBoardStatus(ObcBoardStatus::fromBytes(QByteArray(1, char(0b10100110))));
-
-    ComTelemetry com;
-    com.setTimestamp(baseTime + 201);
-    com.setSwrBridgeReading(17);
-    com.setLastReceivedRssi(-81);
-    SpectrumAnalyzerStatus analyzer;
-    // 110 steps of 30 mV are 3300 mV.
-    analyzer.setVoltage_30mV(110);
-    analyzer.setWorks(1);
-    com.setSpectrumAnalyzerStatus(analyzer);
-    com.setActiveComVoltage_mV(5000);
-    com.setActiveComTemperature_C10(412);
-    com.setActiveComSpectrumAnalyzerTemperature_C10(-1);
-
     OnboardTelemetryPacket packet;
     packet.setTimestamp(baseTime + 200);
-    packet.setObc(obc);
-    packet.setCom(com);
+    packet.setObc(obc());
+    packet.setCom(com(baseTime + 201));
     // 66051 is 0x010203, three different bytes that reveal a wrong byte order, and 16777215 is the
     // three-byte maximum. The second sensor has 0 and a negative temperature instead.
     packet.setTid1(tid(baseTime + 202, 222, 5005, 66051, 16777215, 4242));
